`Log` gives up on its fast path too easily next to 1. In the two table intervals around 1 the rounding test uses the same relative error bound however close `x` is to 1, although the real error shrinks quickly there, so arguments the fast path could settle go to `AccurateLog`. When `Log` does fall back, for any argument, the estimate it hands over can miss ln x by far more than the 2^−40 that `AccurateLog` requires. Make the fallback rarer next to 1 and give it an estimate that meets the requirement. Results must remain correctly rounded.

`Log` computes a leading part `head.hi` and a small `tail`, then checks whether `head.hi + (tail - error)` and `head.hi + (tail + error)` round to the same double. If they do, that double is the answer; if not, `AccurateLog` decides. So the size of `error` sets how often the slow path runs, and the argument passed along with `x` sets what the slow path starts from. Both deserve a closer look.

Next to 1, where `e` is 0 and `t.inverse` is 1, `error` is 2^−64 times the head. That is sized for the far end of those intervals, where |z| is about 2^−8. The dominant errors come from `cube_q` and from the additions it takes part in, and all of those scale with |z|³. At |z| near 2^−20 the true relative error is lower by more than twenty binary orders, yet the test still assumes 2^−64.

Take x = 1 + 3·2^−51, so z = 3·2^−51. Here z²/2 is 9·2^−103, which is 4.5 units in the last place of the result, so z − z²/2 lies exactly halfway between two doubles and the cubic term, about 9·2^−153, settles the rounding. Today `error` is about 3·2^−115, which swamps that term: `low` and `high` land on different doubles and the accurate path runs. With a bound of |z|·(2^−50·z² + 2^−103), `error` is about 1.5·2^−153. Both sums then stay above the midpoint, and the fast path returns the upper neighbour, z − 4 units, by itself.

The second problem is the estimate. The declaration of `AccurateLog` asks for `h` within 2^−40 of ln x, relatively, but `Log` passes `head.hi`, which leaves out `tail` and with it the whole cubic part. For z near 2^−9 that part is roughly z³/3, a relative miss of about 2^−19.6. Away from 1 the comment allows partial sums of `tail` up to 2^−25 against results as small as 2^−9, which can be just as coarse. I still have to check how much slack `AccurateLog` really has, but the caller should meet the stated requirement either way. When the test fails, `low` is already at hand, and it lies within a few units in the last place of ln x, so I pass that.

I could have kept the single path and only changed the formula for `error`. That would do for the bound, but its proof would have to argue about terms that are all zero here: next to 1 the table values and the ln 2 parts vanish, and z = x − 1 is exact, so there is no `zl` either. A short function for this case drops the split of `m`, the table sums and the `zl` products, and leaves an error analysis of a few lines. The polynomial then has two users, so it moves into `CubicTerms` with the same coefficients and the same order of evaluation, and the rounding test becomes `RoundOrFallBack`.

The new bound needs a proper derivation, with u = 2^−53. The cubic terms carry a relative error below 2^−50.8: three multiplications, the stored 1/3 and the last addition of `q`. The existing comment says 2^−51, and adding up worst cases I get slightly more than that, so I use the safer figure. The subtraction, the sum and the rounding inside the test each add at most about 0.335u|z|³, and the last two also see `head.lo`, worth about u²|z| each. In all that is below 2^−51.6|z|³ + 2^−104.9|z|, so constants of 2^−50 and 2^−103 leave a factor of three or more.

The constant term matters. Without it the bound for the smallest |z| would fall below the rounding of the sum that contains `head.lo`, and the test could accept a wrong double. Since 1 itself has already been answered, |z| is at least 2^−53, so `TwoProduct` stays far from the subnormal range.

The new branch keeps the current condition: `e == 0` and `t.inverse == 1`. With `e` at 0 the reduced `m` is `x` itself, so `x` can be passed directly. An argument such as 2 also reduces to m = 1, but its `e` is 1, so it belongs on the table path, where the ln 2 terms count. Arguments just below 1 are halved with the exponent raised, so they also reach `e == 0`.

On the table path the sums and `kAbsoluteError` do not change. Only the stated share of zh³Q moves, from 2^−76.6 to 2^−76.3, and the total still fits below 2^−74.3. An argument that passed the rounding test there returns the same double as before, and one that fails it differs only in the estimate it passes on.

Tests should compare `Log` with a reference at 1 + 3·2^−51, at the neighbours of 1 on both sides, and on both sides of the edges of the two intervals next to 1. Random arguments at every scale of |x − 1| from 2^−53 to 2^−8 would exercise both terms of the bound. The existing test calls `AccurateLog` with `Log(x)` perturbed by a factor of 1 + 2^−45, which respects the 2^−40 requirement, so it says nothing about the coarser values `Log` passes today. Powers of two, which share m = 1 but not `e == 0`, are worth pinning down too.

@@ -6,7 +6,10 @@
 // cancels against log1p(z) when x is close to 1). z is formed exactly as zh + zl and log1p(z) as
 // zh − zh²/2 with zh² exact, plus a polynomial in zh for the terms from z³ on. The rounding test
 // is that of exp: fl(h + (l − err)) = fl(h + (l + err)), with err from the bounds below; the rare
-// arguments that fail it take the accurate path.
+// arguments that fail it take the accurate path, which starts from the fast path's result.
+//
+// Next to 1 (e = 0, inv_i = 1) the ln2 and table terms vanish and z = x − 1 is exact: LogNearOne
+// sums the series alone, with an error bound that shrinks with z.
 #include <cmath>
 #include <cstdint>
 
@@ -22,9 +25,46 @@
 
 // Error bounds of the fast path (derivation beside their use):
 //   away from 1, an absolute bound: the result's magnitude is at least 2^−9 there;
-//   on the two intervals around 1 with e = 0, a bound relative to the result.
+//   on the two intervals around 1 with e = 0, |z| · (kCubicErrorNearOne · z² + kSumErrorNearOne).
 constexpr double kAbsoluteError = 0x1p-72;
-constexpr double kRelativeErrorNearOne = 0x1p-64;
+constexpr double kCubicErrorNearOne = 0x1p-50;
+constexpr double kSumErrorNearOne = 0x1p-103;
+
+// z³ Q(z), the terms of log1p(z) from z³ on, for |z| ≤ 2^−8 and square = fl(z²), with
+// Q(z) = 1/3 − z/4 + z²/5 − z³/6 + z⁴/7 − z⁵/8 + z⁶/9; the terms omitted are below 2^−59 |z|³.
+// The result is below 2^−25.5, its relative error below 2^−50.8.
+double CubicTerms(double z, double square) {
+  const double q =
+      0x1.5555555555555p-2 +
+      z * (-0x1p-2 +
+           z * (0x1.999999999999ap-3 +
+                z * (-0x1.5555555555555p-3 +
+                     z * (0x1.2492492492492p-3 + z * (-0x1p-3 + z * 0x1.c71c71c71c71cp-4)))));
+  return (square * z) * q;
+}
+
+// ln x, given that it lies within error of head + tail: by the rounding test if that decides.
+double RoundOrFallBack(double x, double head, double tail, double error) {
+  const double low = head + (tail - error);
+  const double high = head + (tail + error);
+  if (BitsOf(low) == BitsOf(high))
+    return low;
+  return AccurateLog(x, low);  // low includes the tail: well within 2^−40 of ln x
+}
+
+// ln x for x ≠ 1, |x − 1| ≤ 2^−8, as z − z²/2 + z³ Q(z) with z = x − 1 exact (Sterbenz).
+double LogNearOne(double x) {
+  const double z = x - 1;
+  const Sum square = TwoProduct(z, z);
+  const Sum head = FastTwoSum(z, -0.5 * square.hi);  // |z| ≥ z²/2
+  const double tail = head.lo + (CubicTerms(z, square.hi) - 0.5 * square.lo);
+  // With u = 2^−53: the cubic terms (below 0.335 |z|³) err by 1.56u|z|³, the omitted ones
+  // included; the difference, the sum and the rounding in the test by 0.335u|z|³ each, the last
+  // two also by 1.01u²|z| for head.lo. In all below 2^−51.6 |z|³ + 2^−104.9 |z|, which the
+  // constants exceed by a factor of 3 or more.
+  const double error = std::fabs(z) * (kCubicErrorNearOne * square.hi + kSumErrorNearOne);
+  return RoundOrFallBack(x, head.hi, tail, error);
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
   e += r.exponent;
   const double m = r.m;
   const LogTableEntry& t = r.entry;
+  if (e == 0 && t.inverse == 1)
+    return LogNearOne(x);  // x = m
 
   // z = m · inv − 1 exactly: m = m_hi + m_lo with m_hi of 27 and m_lo of 26 significant bits, so
   // m_hi · inv (36 bits) and m_lo · inv (35 bits) are exact, m_hi · inv − 1 is exact (Sterbenz:
@@ -59,15 +101,9 @@
   const double zl = z.lo;  // |zl| ≤ 2^−53 |zh|
 
   // log1p(zh + zl) = zh + zl − zh²/2 − zh·zl + zh²·zl + zh³ Q(zh) + (terms below 2^−76 |z|),
-  // Q(z) = 1/3 − z/4 + z²/5 − z³/6 + z⁴/7 − z⁵/8 + z⁶/9, whose omitted tail is below 2^−72 |z|.
+  // with Q and its omitted terms as in CubicTerms.
   const Sum square = TwoProduct(zh, zh);
-  const double q =
-      0x1.5555555555555p-2 +
-      zh * (-0x1p-2 +
-            zh * (0x1.999999999999ap-3 +
-                  zh * (-0x1.5555555555555p-3 +
-                        zh * (0x1.2492492492492p-3 + zh * (-0x1p-3 + zh * 0x1.c71c71c71c71cp-4)))));
-  const double cube_q = (square.hi * zh) * q;  // |zh³ Q| < 2^−25.5, relative error < 2^−51
+  const double cube_q = CubicTerms(zh, square.hi);
 
   // e ln2_hi is exact (11 + 42 bits); e = 0 gives 0.
   const Sum a = TwoSum(e * kLogLn2Hi, t.neg_log_hi);
@@ -78,19 +114,10 @@
                                  (t.neg_log_lo + (zl + ((cube_q - (0.5 * square.lo + zh * zl)) +
                                                         square.hi * zl))))));
 
-  // Away from 1 (e ≠ 0, or an interval with inv ≠ 1), every partial sum of `tail` stays below
-  // 2^−25, so its nine additions are off by at most 9 · 2^−78; zh³ Q by 2^−76.6; the tables by
-  // 2^−85: in all below 2^−74.3, and kAbsoluteError leaves a margin of 4.
-  // Next to 1 (e = 0, inv = 1) the table terms vanish and every error is relative to |z|: the
-  // additions 9 · 2^−69.5 |z|, zh³ Q 2^−68.6 |z|, the omitted terms 2^−72 |z|: below 2^−65.9 of
-  // the result (which exceeds 0.998 |z|).
-  const bool near_one = e == 0 && t.inverse == 1;
-  const double error = near_one ? kRelativeErrorNearOne * std::fabs(head.hi) : kAbsoluteError;
-  const double low = head.hi + (tail - error);
-  const double high = head.hi + (tail + error);
-  if (BitsOf(low) == BitsOf(high))
-    return low;
-  return AccurateLog(x, head.hi);
+  // Here, away from 1 (e ≠ 0, or an interval with inv ≠ 1), every partial sum of `tail` stays
+  // below 2^−25, so its nine additions are off by at most 9 · 2^−78; zh³ Q by 2^−76.3; the tables
+  // by 2^−85: in all below 2^−74.3, and kAbsoluteError leaves a margin of 4.
+  return RoundOrFallBack(x, head.hi, tail, kAbsoluteError);
 }
 
 }  // namespace tarvel::elementary
